In the music loops, a drum hit keeps ringing after the same instrument has been struck again. The menu loop's kick on step 10 starts while the kick from step 8 is still sounding, and in the gameplay loop the open hi-hat rings on underneath the closed hat that should shut it. The overlap muddies the low end and makes the hats sound like two separate pairs of cymbals. A new stroke should silence the earlier one on the same instrument without a click, including across bar lines. Rhythms, levels and hits that already end in time should stay as they are.

Hit gives each drum a fixed length: 0.35 s for the kick, 0.3 s for the open hat, 0.25 s for the snare and 0.12 s for the rest. It then adds that many samples to the mix, whatever comes next. Pattern walks a string of steps and calls Hit for every 'x' or 'X', passing a start position, a level and a seed. Neither function knows when the next stroke falls, so each hit always plays to its full length.

That is harmless while strokes are further apart than the drum's length, and wrong when they are closer. A drum has one skin, and a hi-hat has one pair of cymbals. A second stroke takes over the instrument, and closing the hat stops its ring. Here the old sound and the new one are simply added together.

The kick string "X.......x.x....." shows the first case. Steps 8 and 10 are two steps apart, and a step is a quarter of a beat. At 105 beats per minute a step lasts about 0.143 s, so the second kick begins about 0.286 s after the first. The first one runs for 0.35 s, so two kicks sound together for about 0.064 s. Both have their energy in the bass, where the sum depends on how their phases happen to line up.

The hats show the second case. The closed hat plays "x.x.x.x.x.x.x.x." and the open hat plays "..x...x...x...x.", each through its own Pattern call. At 140 beats per minute two steps last about 0.214 s, while the open hat lasts 0.3 s. Every open hat therefore rings for about 0.086 s beyond the closed stroke that ought to shut it.

The two cases share a cause but differ in one respect. For the kick, the next stroke is in the same string, so Pattern could find it by itself. For the hats it is in another string, which the open hat's call never receives. A fix that looks only at a drum's own string would repair the kick and leave the hats as they are.

Shortening the fixed lengths is the obvious alternative, and I reject it. An open hat of 0.21 s would suit one tempo and one rhythm, and it would also cut hits that have room to ring. The kick on step 10 has six steps before the next one and should keep its full 0.35 s. The right length depends on the gap, so it has to be worked out for each stroke.

I therefore let Pattern take a list of lanes that belong to one instrument, each with its drum, steps, level and seed. The kick, snare, clap and shaker are single lanes, while the closed and open hats go into one call. For each stroke, StepsToNext finds the distance to the next step on which any lane in the list strikes. Pattern converts that distance to seconds and passes it to Hit as untilNext.

Another option is an extra string argument on Pattern that names the steps which damp the drum. It would touch fewer calls, but the closed hat's rhythm would then be written twice, and the copies could drift apart when somebody changes the beat. With lanes, each rhythm is written once and the grouping itself says what damps what.

In Hit, the length becomes the smaller of the drum's own length and untilNext plus a short fade. The existing tail factor already brings every hit down to zero over its last 10 ms, so a shortened hit gets the same smooth end with no second mechanism. I name that time kDrumFade, because the fade and the shortened length must now agree. Ending the old sound exactly at the new stroke would start the fade 10 ms early and leave a small dip before the beat, so I let the fade run under the first 10 ms of the new hit.

With those rules, the kick on step 8 at 105 beats per minute ends at about 0.296 s instead of 0.35 s, and its overlap with the next kick falls from about 64 ms to 10 ms of fading sound. The open hat at 140 beats per minute ends at about 0.224 s instead of 0.3 s. A closed hat in the same bar has 0.214 s before the next stroke and needs only 0.12 s, so the minimum leaves it alone.

Strokes that fall together need care. The closed hat also strikes on every step where the open hat does, and there it supplies the tick at the front of the open sound. The search starts one step later, so a simultaneous stroke never damps its partner. Searching from the same step would give a distance of zero and reduce the open hat to its fade.

Bar lines are the other edge. The open hat on step 14 is shut by the closed hat on step 0 of the following bar. Because the strings repeat in every bar, taking the step modulo 16 finds that stroke, and the same answer holds in the last bar, where the following stroke is the first one of the loop. A lane with a single stroke per bar finds no other one and gets a distance of 16 steps, which is when it strikes again itself.

The rest of each hit should not move. Start positions, accents and seeds are computed from the same values as before, and the generator in Hit is seeded per hit, so a shortened hit has the same noise up to the point where its fade begins. What does change is the finished audio: the affected tails are shorter in both loops. ToSound scales a loop by its loudest sample, so the overall gain may also shift slightly if that peak lies in an overlap. The sound library takes its music from GenerateMusic and needs no change for this.

A test should pin down that both loops keep their names, channel counts and frame counts, and that two runs give identical samples. If the drums can be rendered on their own, the sharper check is that a kick on step 8 contributes nothing beyond 10 ms after step 10, while the kick on step 10 still lasts 0.35 s. The same check on an open hat on step 14 would cover the bar line. Any stored reference audio for these loops would have to be generated again, and whether such a reference exists still has to be checked.

@@ -139,7 +139,12 @@
 
 enum class Drum { Kick, Snare, Hat, OpenHat, Shaker, Clap };
 
-void Hit(synth::Buffer& mix, size_t start, Drum drum, float level, uint64_t seed) {
+// Seconds over which a drum fades to silence at its end, whether it rang out or was damped.
+constexpr float kDrumFade = 0.01f;
+
+// untilNext is the time in seconds to the next stroke on the same instrument, which damps this one.
+void Hit(synth::Buffer& mix, size_t start, Drum drum, float level, uint64_t seed,
+         float untilNext) {
   // Each hit owns its generator, so its noise depends on the seed alone and not on which thread
   // renders it or when.
   Rng rng(seed);
@@ -147,6 +152,9 @@
                  : drum == Drum::OpenHat ? 0.3f
                  : drum == Drum::Snare   ? 0.25f
                                          : 0.12f;
+  // A drum still ringing when it is struck again gives way to the new stroke. The fade runs under
+  // the new attack rather than before it, so no gap opens ahead of the beat.
+  length = std::min(length, untilNext + kDrumFade);
   size_t count = static_cast<size_t>(length * kSampleRate);
   float low = 0, phase = 0;
   float cutoff = drum == Drum::Snare || drum == Drum::Clap ? 1800.0f : 6000.0f;
@@ -163,7 +171,7 @@
     // A 1.5 ms rise and a 10 ms fade to the end bring every drum in and out near zero; a hard cut
     // at either end would click.
     float attack = std::min(t / 0.0015f, 1.0f);
-    float tail = std::min((length - t) / 0.01f, 1.0f);
+    float tail = std::min((length - t) / kDrumFade, 1.0f);
     float v = 0;
     switch (drum) {
       case Drum::Kick: {
@@ -203,19 +211,50 @@
   }
 }
 
-// One bar of 16 steps per string: 'x' a hit, 'X' an accent, anything else a rest.
-void Pattern(synth::Buffer& mix, const Timing& timing, Drum drum, const std::string& steps,
-             float level, uint64_t seed) {
-  // The same string is replayed in every bar. A step lasts a quarter of a beat, so step 10 of bar
-  // 1 falls on beat 6.5.
-  for (int bar = 0; bar < timing.bars; ++bar) {
-    for (size_t s = 0; s < steps.size(); ++s) {
-      if (steps[s] != 'x' && steps[s] != 'X') continue;
-      float beat = static_cast<float>(bar * 4) + static_cast<float>(s) * 0.25f;
-      float accent = steps[s] == 'X' ? 1.0f : 0.7f;
-      // The step's position in the loop is added to the seed, so repeated hits within a pattern
-      // get different noise but come out the same on each run.
-      Hit(mix, timing.At(beat), drum, level * accent, seed + static_cast<uint64_t>(bar * 16 + s));
+constexpr size_t kBarSteps = 16;
+
+// One drum's strokes over a bar of 16 steps: 'x' a hit, 'X' an accent, anything else a rest.
+struct Lane {
+  Drum drum;
+  std::string steps;
+  float level;
+  uint64_t seed;
+
+  bool Strikes(size_t step) const {
+    return step < steps.size() && (steps[step] == 'x' || steps[step] == 'X');
+  }
+};
+
+// Steps from `step` to the next later one on which any of the lanes strikes. Strokes on `step`
+// itself do not count, so two lanes struck together both sound. The lanes repeat in every bar,
+// which lets the search wrap round the bar line; a lone stroke is next struck a whole bar later.
+size_t StepsToNext(const std::vector<Lane>& lanes, size_t step) {
+  for (size_t gap = 1; gap < kBarSteps; ++gap) {
+    for (const Lane& lane : lanes) {
+      if (lane.Strikes((step + gap) % kBarSteps)) return gap;
+    }
+  }
+  return kBarSteps;
+}
+
+// Plays the lanes of one instrument, where each stroke damps the one before it, whichever lane
+// that was in. Drums that ring independently of each other belong in separate calls.
+void Pattern(synth::Buffer& mix, const Timing& timing, const std::vector<Lane>& lanes) {
+  float stepSeconds = timing.BeatSeconds() * 0.25f;
+  for (const Lane& lane : lanes) {
+    // The same string is replayed in every bar. A step lasts a quarter of a beat, so step 10 of
+    // bar 1 falls on beat 6.5.
+    for (int bar = 0; bar < timing.bars; ++bar) {
+      for (size_t s = 0; s < kBarSteps; ++s) {
+        if (!lane.Strikes(s)) continue;
+        float beat = static_cast<float>(bar * 4) + static_cast<float>(s) * 0.25f;
+        float accent = lane.steps[s] == 'X' ? 1.0f : 0.7f;
+        float untilNext = stepSeconds * static_cast<float>(StepsToNext(lanes, s));
+        // The step's position in the loop is added to the seed, so repeated hits within a lane
+        // get different noise but come out the same on each run.
+        uint64_t seed = lane.seed + static_cast<size_t>(bar) * kBarSteps + s;
+        Hit(mix, timing.At(beat), lane.drum, lane.level * accent, seed, untilNext);
+      }
     }
   }
 }
@@ -308,9 +347,11 @@
                              -0.45f);
                       },
                       [&](synth::Buffer& mix) {
-                        Pattern(mix, timing, Drum::Kick, "X.......x.x.....", 0.45f, 100);
-                        Pattern(mix, timing, Drum::Clap, "....x.......x...", 0.4f, 200);
-                        Pattern(mix, timing, Drum::Shaker, "x.x.x.x.x.x.x.xx", 0.3f, 300);
+                        // At 105 bpm the kick on step 10 comes 0.286 s after the one on step 8,
+                        // which would ring for 0.35 s, so it damps it.
+                        Pattern(mix, timing, {{Drum::Kick, "X.......x.x.....", 0.45f, 100}});
+                        Pattern(mix, timing, {{Drum::Clap, "....x.......x...", 0.4f, 200}});
+                        Pattern(mix, timing, {{Drum::Shaker, "x.x.x.x.x.x.x.xx", 0.3f, 300}});
                       }});
 }
 
@@ -354,10 +395,12 @@
                              -0.4f);
                       },
                       [&](synth::Buffer& mix) {
-                        Pattern(mix, timing, Drum::Kick, "X...x...X...x...", 0.5f, 400);
-                        Pattern(mix, timing, Drum::Snare, "....X.......X..x", 0.5f, 500);
-                        Pattern(mix, timing, Drum::Hat, "x.x.x.x.x.x.x.x.", 0.32f, 600);
-                        Pattern(mix, timing, Drum::OpenHat, "..x...x...x...x.", 0.16f, 700);
+                        Pattern(mix, timing, {{Drum::Kick, "X...x...X...x...", 0.5f, 400}});
+                        Pattern(mix, timing, {{Drum::Snare, "....X.......X..x", 0.5f, 500}});
+                        // Both hats are one pair of cymbals. At 140 bpm the closed stroke comes
+                        // 0.214 s after the open one, which would ring for 0.3 s, and shuts it.
+                        Pattern(mix, timing, {{Drum::Hat, "x.x.x.x.x.x.x.x.", 0.32f, 600},
+                                              {Drum::OpenHat, "..x...x...x...x.", 0.16f, 700}});
                       }});
 }
 
